The table-driven document edit tests copy text they do not need to. Each row is duplicated before it is checked, and the ordering test converts its sample to CR LF more often and less cheaply than necessary. Cut this overhead while keeping every row and check.

checkEdits takes its rows as a const reference to std::vector<EditRow>. A braced table passed to it first becomes the array behind a std::initializer_list, and the vector constructor then copies every element out of that array. The loop only reads each row, through row.what and row.text for instance, so the second set of rows serves no purpose. In the ordering test, crlf converts three to CR LF once, and withReturns holds the same loop for any text. Both loops construct a temporary std::string for every character, even for an ordinary letter.

I make checkEdits take std::initializer_list<EditRow> directly. Moving the rows into the vector is not an option, because the elements of an initializer list are const. The array lives until the end of the full expression that contains the call, so the references taken in the loop stay valid throughout. The loop needs no change, and a braced table converts element by element to EditRow as it does now. The header for std::vector gives way to the one for std::initializer_list.

I drop crlf, since withReturns(three) yields the same text, and the compiler would reject any remaining use of the name. withReturns now appends characters directly, with a '\r' before each '\n'. It reserves twice the input size, which is enough even if the text consists entirely of line feeds, so the result does not regrow. That wastes some capacity for a short-lived test string, but it avoids a separate pass to count the line ends.

The converted text must stay the same byte for byte. For "a\nb", the present loop builds the temporaries "a", "\r\n" and "b" and returns "a\r\nb"; the new loop appends four characters and returns the same string. For a table of two rows, the present call constructs two rows and copies both, while the new call only constructs them. The existing tables already pin down the behaviour, so I see no need for another case.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "studio/document/document.h"
 #include "tests/studio/document/kept_in_step.h"
@@ -29,7 +29,8 @@
 };
 
 // Bytes as they are left, a record that agrees, and the way back and there again.
-void checkEdits(const std::vector<EditRow>& rows) {
+// The rows are read where the braces put them: a vector would copy each one, texts and all.
+void checkEdits(std::initializer_list<EditRow> rows) {
   for (const EditRow& row : rows) {
     SCOPED_TRACE(row.what);
     Document document(row.text);
@@ -255,15 +256,14 @@
   const auto move = [](int part, double pos) {
     return [=](Document& d) { return d.movePart(part, pos, 0); };
   };
-  const std::string crlf = [] {
-    std::string text;
-    for (const char c : three) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return text;
-  }();
   // Turns every line end into CR LF, to check that moved text keeps the file's line ends.
   const auto withReturns = [](const std::string& text) {
     std::string more;
-    for (const char c : text) more += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    more.reserve(text.size() * 2);  // enough even for nothing but line ends
+    for (const char c : text) {
+      if (c == '\n') more += '\r';
+      more += c;
+    }
     return more;
   };
   const std::string cFirst =
